The service description test misses a state variable or action that is declared twice in the same XML file. The data types are collected by variable name, so a later declaration silently replaces an earlier one. The declared actions are collected in a set, so an exact second copy of an action leaves no trace. Such a file is ambiguous for a control point, yet the test passes. A repeated state variable or action in any of the three descriptions should fail the test and be named. The tests should also prove that such repeats are noticed.

The description test promises, by its name, that a file declares exactly the members of the table. For names that occur twice, this promise does not hold. The comment above `variableTypes` admits it for state variables: a duplicate shows up only as a type mismatch, if at all. Actions have the same weakness, but no comment says so.

The cause for state variables is the container. The loop assigns `variableTypes[v.child_value("name")]`, so the last declaration of a name wins and the earlier one is lost. The whole-map comparison `EXPECT_EQ(variableTypes, properties)` then sees one entry per name, however many elements the file holds.

Take a table property `Result` of type string and a file that declares `Result` first as ui4 and then as string. Under the present lines the map ends with `Result` mapped to string, which equals the table's entry, so the comparison passes. In the opposite order the map ends with ui4 and the comparison fails. Whether the fault is found therefore depends on the order of the elements, and two identical declarations pass in either order.

For actions, each name goes into the set `declared`. If `Browse` is declared twice in the same words, the second `declared.insert(name)` changes nothing, and the final `EXPECT_EQ(declared, expected)` compares the same set as before. The loop looks up the table row by name, so an identical copy meets the same row as the first one and gives no new reason to fail.

This matters because the XML file is what a control point reads. With two declarations of one variable, one reader may keep the first and another the last, and they may then disagree on the type. The test exists to keep the files and the member tables in step, so it should not depend on which copy happens to be read last.

I want a small helper, `RepeatedNames`, that takes a list node and an element name and returns the names carried by more than one such child. It remembers the names it has seen in one set, and puts a name in a second set when `insert` reports that it was already there. The result is a `std::set<std::string>`, like the other name collections in the test, so a failing `EXPECT_EQ` against an empty set prints the offending names.

The present containers suggest another way: turn `variableTypes` into a `std::multimap` and `declared` into a `std::multiset`. The comparisons would then catch repeats by themselves. However, `variableTypes` is probably also used for lookups by name further down in the test, and those would have to change as well. A failure would also print two long containers and leave the reader to find the surplus entry. A separate check leaves the comparisons alone and says plainly what is wrong.

Comparing the number of elements with the size of the map would be shorter still, but it would only report two different numbers. The name is what a maintainer needs in order to mend the file, so I prefer the helper.

Both new checks use `EXPECT_EQ` and not `ASSERT_EQ`. A repeat does not make the following comparisons unsafe, and a single run should report as much as it can. With the `Result` example, ui4 and then string, the map comparison still passes, but the new check fails and prints a set that holds `Result`. With the doubled `Browse`, the check on `actionList` prints `Browse`.

A check that expects an empty set has a danger of its own: it also passes when it looks at nothing. If the list or element name given to the helper did not match the files, every description would appear clean. I therefore add a second parameterised test that runs over the same cases. It loads each description, appends a copy of one declaration to its list, expects exactly that name to be reported, removes the copy and goes on to the next declaration. It first asserts that the list has at least one element of the expected kind, so it cannot pass on an empty loop.

Appending while walking the same list needs some care, because an appended copy could itself be visited. The copy is removed before the loop advances, so the walk meets only the elements that the file declares. The changes stay in the document in memory, and nothing is saved back to the data folder.

Two further tests use short XML strings and pin the helper's own rules. In the first, `Result` is declared three times with the types string, ui4 and string, beside a single `Count`. The expected answer is a set with `Result` alone, which shows that a name is listed once and that the type plays no part. In the second, `Browse` and `browse` count as two names, in keeping with `FindByName`, whose lookup is exact and case-sensitive.

The second test also settles which elements count. Two actions may each have an argument called `Result`, so the helper must look only at direct children of the list it is given, and asking `actionList` for `argument` elements yields nothing. A missing list yields an empty set too, because a null pugixml node has no children. That is acceptable here, since the comparison with the table's properties already fails when the table has properties and the variables are absent.

The new checks need descriptions that are free of repeats. That is probably the case for all three files, since a repeated name would be an error in the description, but it has to be confirmed by running the tests. The comment about overwritten entries must now say that the check before it reports repeats. The opening comment of the file has to mention the new rule, and it can no longer speak of two further tests.

@@ -3,7 +3,9 @@
  * object. The state variables must equal the table's properties with matching UPnP data types.
  * Each declared action must be a table method whose arguments match in order, name, direction and
  * related variable type. Every table method must be declared unless the case lists it as not
- * declared. Two further tests pin ContentDirectory's evented variables and the icon's size.
+ * declared. No state variable or action may be declared twice; a second test copies each
+ * declaration in turn to prove that a repeat is noticed. Further tests pin the search for repeated
+ * names, ContentDirectory's evented variables and the icon's size.
  */
 #include "DeviceTestSupport.h"
 
@@ -42,6 +44,21 @@
     return it != aliases.end() ? it->second : tableName;
 }
 
+// The names that more than one `element` child of `list` carries, each listed once. Only direct
+// children count, so arguments of different actions may share a name. Names are compared exactly,
+// as FindByName does. A missing list has no children and so no repeats.
+std::set<std::string> RepeatedNames(pugi::xml_node list, const char* element) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (pugi::xml_node n : list.children(element)) {
+        std::string name = n.child_value("name");
+        if (!seen.insert(name).second) {
+            repeated.insert(name);
+        }
+    }
+    return repeated;
+}
+
 class ServiceDescriptionTest : public ::testing::TestWithParam<DescriptionCase> {};
 
 } // namespace
@@ -57,8 +74,10 @@
     ASSERT_TRUE(scpd);
     EXPECT_STREQ(scpd.attribute("xmlns").value(), "urn:schemas-upnp-org:service-1-0");
 
-    // A duplicate stateVariable name overwrites the earlier entry, so duplicates show up only as a
-    // type mismatch, if at all.
+    // The map below keeps only the last declaration of a name, so repeats are looked for first.
+    EXPECT_EQ(RepeatedNames(scpd.child("serviceStateTable"), "stateVariable"),
+              std::set<std::string>{})
+        << path << ": state variables declared more than once";
     std::map<std::string, std::string> variableTypes;
     for (pugi::xml_node v : scpd.child("serviceStateTable").children("stateVariable")) {
         variableTypes[v.child_value("name")] = v.child_value("dataType");
@@ -73,6 +92,9 @@
     // data type each fails here.
     EXPECT_EQ(variableTypes, properties);
 
+    // The set `declared` would swallow a second copy of an action.
+    EXPECT_EQ(RepeatedNames(scpd.child("actionList"), "action"), std::set<std::string>{})
+        << path << ": actions declared more than once";
     std::set<std::string> declared;
     for (pugi::xml_node action : scpd.child("actionList").children("action")) {
         std::string name = action.child_value("name");
@@ -117,6 +139,27 @@
     EXPECT_EQ(declared, expected);
 }
 
+// Guards the check for repeats against passing because it looks at nothing: every declaration of
+// the shipped file is copied once, and exactly its name must be reported.
+TEST_P(ServiceDescriptionTest, NoticesASecondCopyOfEachDeclaration) {
+    pugi::xml_document doc;
+    std::string path = DataFolder() + GetParam().file;
+    ASSERT_TRUE(doc.load_file(path.c_str())) << path;
+    const std::pair<const char*, const char*> lists[] = {{"serviceStateTable", "stateVariable"},
+                                                         {"actionList", "action"}};
+    for (const auto& [listName, element] : lists) {
+        pugi::xml_node list = doc.child("scpd").child(listName);
+        ASSERT_TRUE(list.child(element)) << path << ": no " << element;
+        for (pugi::xml_node n : list.children(element)) {
+            std::string name = n.child_value("name");
+            pugi::xml_node copy = list.append_copy(n);
+            EXPECT_EQ(RepeatedNames(list, element), std::set<std::string>{name}) << element;
+            // Removed before the loop advances, so the loop never visits a copy.
+            list.remove_child(copy);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Services, ServiceDescriptionTest,
     ::testing::Values(DescriptionCase{"ContentDirectory.xml",
@@ -147,6 +190,38 @@
     EXPECT_EQ(evented, (std::set<std::string>{"SystemUpdateID", "ContainerUpdateIDs"}));
 }
 
+TEST(ServiceDescription, RepeatedNameIsListedOnceWhateverItsTypes) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(
+        "<serviceStateTable>"
+        "<stateVariable><name>Result</name><dataType>string</dataType></stateVariable>"
+        "<stateVariable><name>Count</name><dataType>ui4</dataType></stateVariable>"
+        "<stateVariable><name>Result</name><dataType>ui4</dataType></stateVariable>"
+        "<stateVariable><name>Result</name><dataType>string</dataType></stateVariable>"
+        "</serviceStateTable>"));
+    EXPECT_EQ(RepeatedNames(doc.child("serviceStateTable"), "stateVariable"),
+              std::set<std::string>{"Result"});
+}
+
+TEST(ServiceDescription, NamesInOtherListsOrOtherCaseAreNoRepeats) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<scpd><actionList>"
+                                "<action><name>Browse</name><argumentList>"
+                                "<argument><name>Result</name></argument>"
+                                "</argumentList></action>"
+                                "<action><name>browse</name><argumentList>"
+                                "<argument><name>Result</name></argument>"
+                                "</argumentList></action>"
+                                "</actionList></scpd>"));
+    pugi::xml_node scpd = doc.child("scpd");
+    EXPECT_EQ(RepeatedNames(scpd.child("actionList"), "action"), std::set<std::string>{});
+    // The arguments are no direct children of the action list.
+    EXPECT_EQ(RepeatedNames(scpd.child("actionList"), "argument"), std::set<std::string>{});
+    // This document has no state table at all.
+    EXPECT_EQ(RepeatedNames(scpd.child("serviceStateTable"), "stateVariable"),
+              std::set<std::string>{});
+}
+
 TEST(ServiceDescription, IconIsA200PixelJpeg) {
     // JpegSize yields (width, height).
     EXPECT_EQ(JpegSize(DataFolder() + "Orvella.jpg"), std::make_pair(200, 200));
